In the close-while-driving test, each means of closing is spread over an enumerator, a name matched to it only by position, and a branch. The three signal branches differ only in the signal number. A means added out of step would be listed under the wrong name. Keep each case's name and signal together, and leave the cases, their listed names and the checks as they are.

Today `Means` is a plain enum with seven enumerators, and `kMeansNames` is a separate array of seven strings. The only link between them is position: `PrintTo` casts the enumerator to `int` and indexes the array, and the name generator of the test suite repeats the same cast and lookup. Nothing checks that the two lists agree. In `closeBy`, `Sigterm`, `Sigint` and `Sighup` each have their own branch, and all three do the same thing: they assert that `std::raise` returns 0, with a different constant each time.

The root of both problems is that the enumerator carries no data, so its name and its signal have to be looked up elsewhere. I make `Means` a small struct holding a name, an action and a signal number, and write the values where the suite is instantiated. The actions become an unscoped enum nested in the struct, so labels such as `Means::TitleBar` still compile unchanged in the switch. The three signal enumerators collapse into one action, `Signal`, with one branch that raises `means.signalNumber`.

I considered keeping the enum and adding a function that maps an enumerator to its signal. That would merge the branches, but it would add another list to maintain and leave the names matched by position. Storing a callable in each case would remove the switch altogether, but the actions use the fixture's own members, so they would have to be opened up to code outside it. The struct is the smaller step. For the listed names I use GoogleTest's `PrintToStringParamName`, which goes through `PrintTo`, so the name is read in one place only.

Take `Means::Sighup`. It has the value 5 now, so `PrintTo` prints element 5, "Sighup", and `closeBy` raises `SIGHUP` in its own branch. With the struct, the case is `Means{"Sighup", Means::Signal, SIGHUP}`: it prints the same name and raises the same signal through the shared branch. The difference appears when the list grows. If someone inserts an enumerator after `AltF4` today and forgets the array, the new case has the value 3 and is listed as "Sigterm", while `Destruction` becomes 7 and reads past the end of the array. With the struct, a new case brings its own name, and inserting it cannot shift another's.

The signal number defaults to 0, because the cases that are not signals have no use for it. A `Signal` case written without a number would call `std::raise(0)`, which succeeds and delivers nothing. The window would then stay open, and the test should probably fail while waiting for it to go. All seven cases stay, in the same order and with the same names, so existing test filters keep matching. The expectations on the commands need no change, and no extra test is needed: the existing seven cases already exercise every action and each of the three signals.

@@ -20,14 +20,19 @@
 constexpr int kForward = 3;
 constexpr std::chrono::milliseconds kQuiet(1000);
 
-enum class Means { TitleBar, CloseCall, AltF4, Sigterm, Sigint, Sighup, Destruction };
-const char* const kMeansNames[] = {"TitleBar", "CloseCall", "AltF4",      "Sigterm",
-                                   "Sigint",   "Sighup",    "Destruction"};
+// One way of closing the console: its name, what the test does, and the
+// signal it raises when that is Signal.
+struct Means {
+    enum Action { TitleBar, CloseCall, AltF4, Signal, Destruction };
+    const char* name;
+    Action action;
+    int signalNumber = 0;
+};
 
 // Names the case in test listings and failure messages.
 void PrintTo(Means means, std::ostream* out)
 {
-    *out << kMeansNames[static_cast<int>(means)];
+    *out << means.name;
 }
 
 class CloseWhileDriving : public consoletest::ConsoleOnSim,
@@ -65,7 +70,7 @@
 
     void closeBy(Means means)
     {
-        switch (means) {
+        switch (means.action) {
         case Means::TitleBar:
             QTest::mouseClick(widget<QPushButton>("closeButton"), Qt::LeftButton);
             break;
@@ -75,14 +80,8 @@
         case Means::AltF4:
             altF4();
             break;
-        case Means::Sigterm:
-            ASSERT_EQ(std::raise(SIGTERM), 0);
-            break;
-        case Means::Sigint:
-            ASSERT_EQ(std::raise(SIGINT), 0);
-            break;
-        case Means::Sighup:
-            ASSERT_EQ(std::raise(SIGHUP), 0);
+        case Means::Signal:
+            ASSERT_EQ(std::raise(means.signalNumber), 0);
             break;
         case Means::Destruction:
             return;
@@ -112,11 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMeans, CloseWhileDriving,
-                         ::testing::Values(Means::TitleBar, Means::CloseCall, Means::AltF4,
-                                           Means::Sigterm, Means::Sigint, Means::Sighup,
-                                           Means::Destruction),
-                         [](const ::testing::TestParamInfo<Means>& means) {
-                             return std::string(kMeansNames[static_cast<int>(means.param)]);
-                         });
+                         ::testing::Values(Means{"TitleBar", Means::TitleBar},
+                                           Means{"CloseCall", Means::CloseCall},
+                                           Means{"AltF4", Means::AltF4},
+                                           Means{"Sigterm", Means::Signal, SIGTERM},
+                                           Means{"Sigint", Means::Signal, SIGINT},
+                                           Means{"Sighup", Means::Signal, SIGHUP},
+                                           Means{"Destruction", Means::Destruction}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
